The ProjectedDrawing tests promise that an updated drawing equals one projected afresh, but they check less than that. Scene points and areas are compared by count alone, a polyline's closedness, line weight and bounds are ignored, and several tests look only at how many snap points there are. A point left at its old place could pass. Please have these comparisons cover what the pieces and snap points actually contain, in order. Also exercise layer changes, erasing several entities at once, moving a point, arcs and ellipses, and points and texts spread through a large drawing.

The purpose of these tests is one claim: whatever happens to the document, the incrementally updated projection equals a fresh one. The comparison helper expectSameScene carries most of that claim, so its gaps are gaps in every test that calls it. For points and areas it compares only the sizes of the two lists. For polylines it compares points, colour and dash pattern, but not the closed flag, the line weight or the bounds.

The bounds matter more than they seem to. The Scene documentation says that every piece carries its bounds so that painting can skip what lies off screen. A polyline with correct points and wrong bounds would disappear at some zoom levels, and the present helper would accept it.

A small example shows the weakness for points. Suppose the updated scene holds one point at (10, 20) and the fresh scene holds one at (11, 20). Today the helper compares 1 with 1 and is satisfied. The overall bounds check catches the difference only if that point lies on the edge of everything drawn. With an element-by-element check, (10, 20) is compared with (11, 20) and the test fails, naming point 0.

The snap points have the same problem in another form. The step-by-step test compares their world positions but not their kind, although SnapPoint also has a SnapKind. The late-request test, the large-drawing test and the check after an undo compare only sizes. The test that finds snap points a part at a time compares the size and the last position. A list whose parts were joined in the wrong order, with the last part still last, would pass that test.

As a second example, take an updated list with one snap point at (1, 2, 3) of kind Node, and a fresh list with the same position of kind Endpoint. Under the present step check the sizes are 1 and 1, the world positions match, and nothing fails. Once the kind is compared as well, the mismatch is reported at snap point 0.

I therefore want one helper for snap points beside expectSameScene, taking the two vectors and the same kind of label. The alternative is to repeat a loop in each test, as the step test and the shared-copy test do now. Repetition is how the tests came to check different amounts, so a single helper is the better choice. It also serves the shared copy, where the two lists are the copy held and the one taken before the edits.

Inside that helper I use ASSERT_EQ for each element instead of EXPECT_EQ. The large drawing has more than a hundred thousand snap points, and one missing point near the front, made up for by an extra one at the end, would shift every later one and print a message for each. Stopping at the first difference says as much. The cost is that a fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the test is already marked as failed and the later checks do not index by the mismatched size.

For exactness I follow what the helper already does. Polyline points are compared with EXPECT_EQ because both projections use the same orientation, so scene points and area points can be compared the same way. The whole scene's bounds are compared with isApprox, and so are text transforms, so I use isApprox for the bounds of individual pieces too. Two Scene members stay out of the comparison, the point style and the fit of a text, because I would first have to check that their types can be compared. The comment above the helper should say so, since its present sentence about comparing by count becomes false.

The area loop probably runs zero times with the documents these tests build, since I expect none of their entities to produce a filled area. I still want it there, so that the helper means what its name says as soon as a test adds one.

Stronger comparisons need changes that can trip them, so the step list should grow. Moving the point entity is the obvious first case, because it is what the old count check could not see. By my count from the earlier steps the point stands at index 31. If that were off, the step would still replace one entity by a point, and the comparison with a fresh projection would still hold.

Layers deserve their own sequence: add one, put a line on it, turn it off, turn it on again. The ChangeLog documentation names a new layer that no entity is on yet as a change that touches no entity, so that step should report None, just as saving does. Layer "0" always stands at index 0, so the first layer added gets index 1. Putting a line on the layer touches that line's place, and setting the layer touches the whole drawing, so the other three steps report Changed. Turning the layer off also checks that a hidden line leaves both the scene and the snap points.

Erasing several entities through eraseEntities is a single change that touches places far apart. The steps erase 2, 9 and 31 and then undo that, which has to put all three back in their places. Both report Changed, because the first place touched lies well before the end. An arc and an ellipse added as one undo step then report Grown, and they bring curved pieces and centre snap points into a projection that has already been cut back and rebuilt several times.

The large drawing needs content as well. Its purpose is to show that parts projected at the same time join as one, but it is loaded with lines and inserts, so the order in which points and texts are joined probably goes unchecked. Replacing one entity in every thousand by a point and its neighbour by a text spreads both through the list. Their x coordinates differ, and each text holds the index of the point before it, so a wrong join order shows up. I do this inside that one test and leave the shared loading function alone, because other tests make assumptions about how much work it produces.

Nothing that is checked today should be lost. The size comparisons move into the new helper, the comparison of the last snap point becomes part of comparing all of them, and the checks on update kinds, on snapFrom and on storage addresses stay. The test that adds a few entities to a large drawing gains a full snap point comparison next to its index size check. All of these expectations rest on the documented promise that the updated projection equals the fresh one, so they should hold with the program as it stands.

@@ -36,7 +36,7 @@
 
 // Pieces are compared in order, so the updated scene must keep them in the order a fresh
 // projection gives. Dash patterns are compared by content, through each scene's own table, so the
-// two may number patterns differently. Points and areas are compared only by count.
+// two may number patterns differently. The point style and the fit of texts are not compared.
 void expectSameScene(const Scene& updated, const Scene& fresh, const std::string& after) {
   SCOPED_TRACE("after " + after);
   ASSERT_EQ(updated.polylines.size(), fresh.polylines.size());
@@ -44,6 +44,9 @@
     const auto& a = updated.polylines[i];
     const auto& b = fresh.polylines[i];
     EXPECT_EQ(a.points, b.points) << "polyline " << i;
+    EXPECT_EQ(a.closed, b.closed) << "polyline " << i;
+    EXPECT_EQ(a.lineWeight, b.lineWeight) << "polyline " << i;
+    EXPECT_TRUE(a.bounds.isApprox(b.bounds)) << "polyline " << i;
     EXPECT_EQ(a.colour, b.colour) << "polyline " << i;
     EXPECT_EQ(updated.dashPatterns[a.dashes], fresh.dashPatterns[b.dashes]) << "polyline " << i;
   }
@@ -51,11 +54,38 @@
   for (std::size_t i = 0; i < fresh.texts.size(); ++i) {
     EXPECT_EQ(updated.texts[i].text, fresh.texts[i].text);
     EXPECT_TRUE(updated.texts[i].textToView.isApprox(fresh.texts[i].textToView));
+    EXPECT_EQ(updated.texts[i].colour, fresh.texts[i].colour) << "text " << i;
+    EXPECT_TRUE(updated.texts[i].bounds.isApprox(fresh.texts[i].bounds)) << "text " << i;
   }
   ASSERT_EQ(updated.points.size(), fresh.points.size());
-  EXPECT_EQ(updated.areas.size(), fresh.areas.size());
+  for (std::size_t i = 0; i < fresh.points.size(); ++i) {
+    EXPECT_EQ(updated.points[i].at, fresh.points[i].at) << "point " << i;
+    EXPECT_EQ(updated.points[i].colour, fresh.points[i].colour) << "point " << i;
+  }
+  ASSERT_EQ(updated.areas.size(), fresh.areas.size());
+  for (std::size_t i = 0; i < fresh.areas.size(); ++i) {
+    const auto& a = updated.areas[i];
+    const auto& b = fresh.areas[i];
+    EXPECT_EQ(a.points, b.points) << "area " << i;
+    EXPECT_EQ(a.loopEnds, b.loopEnds) << "area " << i;
+    EXPECT_EQ(a.light, b.light) << "area " << i;
+    EXPECT_EQ(a.colour, b.colour) << "area " << i;
+    EXPECT_TRUE(a.bounds.isApprox(b.bounds)) << "area " << i;
+  }
   EXPECT_TRUE(updated.bounds.isApprox(fresh.bounds));
   EXPECT_EQ(updated.notShown, fresh.notShown);
+}
+
+// Snap points are compared in order, each by its world position and its kind. The first one that
+// differs ends the comparison: in a large drawing one missing point would shift all after it.
+void expectSameSnapPoints(const std::vector<SnapPoint>& updated,
+                          const std::vector<SnapPoint>& fresh, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_EQ(updated.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(updated[i].world, fresh[i].world) << "snap point " << i;
+    ASSERT_EQ(updated[i].kind, fresh[i].kind) << "snap point " << i;
+  }
 }
 
 class ProjectedDrawingTest : public testing::Test {
@@ -153,18 +183,54 @@
        },
        Kind::Changed},
       {"the drawing saved", [&] { document.markSaved(); }, Kind::None},
+      {"the point moved",
+       [&] {
+         // The point of the insert group: it moved up to index 31 when the first line was erased.
+         document.replaceEntity(at(31), model::Point{{512315, 6712325, 46}});
+       },
+       Kind::Changed},
+      // The new layer gets index 1, after layer 0. No entity is on it yet, so adding it shows
+      // nothing; what follows does.
+      {"a layer added", [&] { document.addLayer(model::Layer{"Steel", 3}); }, Kind::None},
+      {"a line put on that layer", [&] { document.setEntityLayer(at(3), 1); }, Kind::Changed},
+      {"that layer turned off",
+       [&] {
+         model::Layer layer = document.layers()[1];
+         layer.on = false;
+         document.setLayer(1, layer);
+       },
+       Kind::Changed},
+      {"that layer turned on again",
+       [&] {
+         model::Layer layer = document.layers()[1];
+         layer.on = true;
+         document.setLayer(1, layer);
+       },
+       Kind::Changed},
+      {"two lines and the point erased at once",
+       [&] {
+         document.eraseEntities(BlockTable::kModelSpace, {2, 9, 31});
+       },
+       Kind::Changed},
+      {"undoing that", [&] { document.undo(); }, Kind::Changed},
+      {"an arc and an ellipse added, as one step",
+       [&] {
+         model::Document::UndoGroup step(document, "Curves");
+         document.addEntity(BlockTable::kModelSpace,
+                            model::Arc{{512330, 6712320, 45}, 2.0, Vector3d::UnitZ(), 0.0, 1.5});
+         document.addEntity(
+             BlockTable::kModelSpace,
+             model::Ellipse{geom::EllipseArc{{512340, 6712340, 45}, {3, 0, 0}, {0, 0, 1}, 0.5}});
+       },
+       Kind::Grown},
   };
   for (const Step& step : steps) {
     step.change();
     // Each step is checked three ways: the kind update() reports, the scene against a fresh build,
-    // and the snap points against a fresh search, by count and by world position in order.
+    // and the snap points against a fresh search.
     EXPECT_EQ(projected.update().kind, step.expected) << step.what;
     expectSameScene(projected.scene(), buildScene(document, kOrientation), step.what);
-    const auto fresh = snapPoints(document);
-    ASSERT_EQ(projected.snapPoints().size(), fresh.size()) << step.what;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(projected.snapPoints()[i].world, fresh[i].world) << step.what;
-    }
+    expectSameSnapPoints(projected.snapPoints(), snapPoints(document), step.what);
   }
 }
 
@@ -196,15 +262,23 @@
   // Two undone lines leave snapFrom four below the earlier count, so in this test each line adds
   // two snap points at the end of the list.
   EXPECT_EQ(update.snapFrom, all - 4);
-  EXPECT_EQ(projected.snapPoints().size(), snapPoints(document).size());
+  expectSameSnapPoints(projected.snapPoints(), snapPoints(document), "undoing two lines");
 }
 
 // A large drawing is projected in parts at the same time; the parts join as one projection.
 TEST_F(ProjectedDrawingTest, ALargeDrawingProjectedInPartsIsProjectedWhole) {
   loadLargeDrawing();
+  // In every thousand entities one becomes a point and the next a text, each unlike the others,
+  // so that points and texts come from all over the drawing and their order shows.
+  for (std::size_t i = 0; i + 1 < count(); i += 1000) {
+    const double x = 512000.0 + static_cast<double>(i);
+    const Eigen::Affine3d place(Eigen::Translation3d(x, 6712000.0, 0.0));
+    document.replaceEntity(at(i), model::Point{{x, 6712000.0, 0.0}});
+    document.replaceEntity(at(i + 1), model::Text{std::to_string(i), place, 0.5, 0});
+  }
   ProjectedDrawing projected(document, kOrientation);
   expectSameScene(projected.scene(), buildScene(document, kOrientation), "loading");
-  EXPECT_EQ(projected.snapPoints().size(), snapPoints(document).size());
+  expectSameSnapPoints(projected.snapPoints(), snapPoints(document), "loading");
 }
 
 // What a large drawing has projected stays where it is when a few entities are added, as an
@@ -231,6 +305,7 @@
   EXPECT_EQ(projected.scene().polylines.data(), polylines);
   EXPECT_EQ(projected.snapPoints().data(), points);
   expectSameScene(projected.scene(), buildScene(document, kOrientation), "inserts");
+  expectSameSnapPoints(projected.snapPoints(), snapPoints(document), "inserts");
   EXPECT_EQ(index.size(), SnapIndex(snapPoints(document), kOrientation, 2.0).size());
 }
 
@@ -272,14 +347,13 @@
     EXPECT_GT(parts, 40);
     EXPECT_TRUE(projected.snapPointsFound());
     const auto fresh = snapPoints(document);
-    ASSERT_EQ(projected.snapPoints().size(), fresh.size());
+    expectSameSnapPoints(projected.snapPoints(), fresh, "finding them in parts");
     EXPECT_EQ(projected.snapPointsFoundSoFar().size(), fresh.size());
-    EXPECT_EQ(projected.snapPoints().back().world, fresh.back().world);
 
     document.undo();  // the line added last, or what was changed between the parts
     const auto update = projected.update();
     const auto undone = snapPoints(document);
-    EXPECT_EQ(projected.snapPoints().size(), undone.size());
+    expectSameSnapPoints(projected.snapPoints(), undone, "undoing");
     EXPECT_LE(update.snapFrom, undone.size());
   }
 }
@@ -297,9 +371,8 @@
   projected.update();
   document.eraseEntity(at(0));
   projected.update();
-  ASSERT_EQ(shared->size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*shared)[i].world, before[i].world);
-  EXPECT_EQ(projected.snapPoints().size(), snapPoints(document).size());
+  expectSameSnapPoints(*shared, before, "edits the shared copy must not follow");
+  expectSameSnapPoints(projected.snapPoints(), snapPoints(document), "edits while shared");
   // Erasing the first line changes the window's first snap point, while the shared copy keeps the
   // old one.
   EXPECT_NE(projected.snapPoints()[0].world, before[0].world);
